The tests for closing a modal layer cover less than the program promises. They dismiss a side panel with a click on the barrier, but Escape is not tried, and none of the three closing cases opens a bottom sheet. A sheet that lost its answer, ignored Escape or closed on a press inside it would pass these cases unnoticed. Extend them so that a side panel and a bottom sheet are both dismissed by barrier click and by Escape, a sheet delivers its closing value, and a press inside a sheet leaves it open. Keep the existing checks.

A modal layer can end in three ways: the user dismisses it, its page closes it with a value, or it goes away with the page it covers. The barrier case opens a side panel through openDetail at window width 1200, clicks the barrier at (100, 300) and expects a successful outcome with an invalid QVariant. The closePage case runs at widths 1200 and 900, again through openDetail. The press case clicks inside a side panel and expects it to stay. None of the three opens a bottom sheet, and none sends a key.

The program promises more than that. ModalOverlay documents that a barrier click or Escape closes the layer answering nothing, and that the page closes it with an answer through closePage. It serves two edges, Right and Bottom, and openBottomSheet returns a Task<QVariant> just as openDetail does. The geometry differs by edge, so a mistake in deciding what counts as the barrier could affect the sheet alone. A caller awaiting a sheet's answer needs the same guarantee as one awaiting a panel's.

For dismissal I turn the single case into four rows, made from two layers and two ways of dismissing them. The checks after the dismissal are identical for all four, so a table fits better than three more copies of the body. The old slot name speaks only of a barrier click and would be wrong for the Escape rows, so the slot becomes dismissalAnswersNothing. Anyone who runs that case by name has to use the new one. Its former scenario lives on as the first row, with the same 720 panel and the same click point.

The click point needs some care. In a window 1200 wide, a panel of 720 rests from x 480, so x 100 is on the barrier. A sheet stands at the bottom and is as tall as its page asks. If the page asks for 200 in a window 800 high, the sheet probably begins around y 600, well below y 300. Rather than trust that arithmetic, I check that restingPanelRect does not contain the point before clicking. If the layout changes later, the row then fails with a clear cause instead of clicking the wrong thing.

For Escape I could send the key straight to the overlay or call dismiss(). Calling dismiss() would bypass the key handling altogether, and sending the key to the overlay would skip the path a real key takes. Focus is normally inside the page, so I send the key there. A plain QWidget ignores Escape and Qt passes the event on to its parent, so the key should reach the layer. The outcome has to match the barrier click: the task succeeds, its value is an invalid QVariant, and the page is deleted later, which the existing QTRY_VERIFY on watched already polls.

For the closing value I add a sheet after the loop over the two widths. Width decides between a panel and a pushed page for openDetail, but a sheet has no such choice, so a third width would be meaningless. With closePage(sheet, true) the awaited value must be QVariant(true), exactly as in the loop. At present the loop proves this for openDetail only, and a sheet that answered with an empty QVariant would go unnoticed here.

The press case gets two rows. Its press lands at (50, 50) in the page, and an empty page gives a sheet no height to hold that point. The page therefore gets a layout with 200 of spacing, which makes y 50 fall inside it. The wait currently compares the panel's x with 480, which only suits the side panel. I wait for the panel's geometry to equal restingPanelRect for both layers, and keep the comparison with 480 for the side panel so that nothing is loosened. I also verify the overlay pointer before it is used.

The rest of the press case still applies to both rows: after 20 ms the overlay must exist and the page must be visible. The new _data slots need declarations beside the slots they feed, because Qt Test pairs them by name. No header is needed, since QVBoxLayout, openBottomSheet and QTest::keyClick come from what the file already includes.

@@ -125,8 +125,10 @@
 
     void openDetailBySize_data();
     void openDetailBySize();
-    void barrierClickAnswersNothing();
+    void dismissalAnswersNothing_data();
+    void dismissalAnswersNothing();
     void closePageAnswersTheValue();
+    void pressInsidePanelKeepsItOpen_data();
     void pressInsidePanelKeepsItOpen();
     void panelGoesWithItsPage();
 
@@ -619,16 +621,39 @@
     QCOMPARE(dimmed.alpha(), qRound(255 * 0.35));
 }
 
-void TestWidgets::barrierClickAnswersNothing()
-{
+void TestWidgets::dismissalAnswersNothing_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("side panel, barrier click") << false << false;
+    QTest::newRow("side panel, Escape") << false << true;
+    QTest::newRow("bottom sheet, barrier click") << true << false;
+    QTest::newRow("bottom sheet, Escape") << true << true;
+}
+
+void TestWidgets::dismissalAnswersNothing()
+{
+    QFETCH(bool, sheet);
+    QFETCH(bool, escape);
     Stage stage(1200);
     auto *page = new QWidget;
+    // A sheet is as tall as its page asks, so the page asks for some height.
+    auto *column = new QVBoxLayout(page);
+    column->addSpacing(200);
     QPointer<QWidget> watched = page;
-    Task<QVariant> answer = openDetail(stage.base, page, 720);
+    Task<QVariant> answer = sheet ? openBottomSheet(stage.base, page) : openDetail(stage.base, page, 720);
     auto *overlay = stage.base->findChild<ModalOverlay *>();
     QVERIFY(overlay);
-    // The panel rests from x 480 (1200 - 720) to the right edge, so x 100 is on the barrier.
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(100, 300));
+    if (escape) {
+        // Sent to the page, where the focus normally is: the key has to reach the layer from there.
+        QTest::keyClick(page, Qt::Key_Escape);
+    } else {
+        // The side panel rests from x 480 (1200 - 720) to the right edge and the sheet at the
+        // bottom, so this point is on the barrier of both.
+        const QPoint onBarrier(100, 300);
+        QVERIFY(!overlay->restingPanelRect().contains(onBarrier));
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, onBarrier);
+    }
     const auto outcome = await(answer);
     QVERIFY(outcome.ok());
     // Dismissing the panel is an ordinary outcome: the task succeeds and carries an invalid
@@ -650,15 +675,40 @@
         QVERIFY(outcome.ok());
         QCOMPARE(*outcome.value, QVariant(true));
     }
+    // A bottom sheet is a sheet at any width, and its page answers through the same function.
+    Stage stage(1200);
+    auto *sheet = new QWidget;
+    Task<QVariant> answer = openBottomSheet(stage.base, sheet);
+    closePage(sheet, true);
+    const auto outcome = await(answer);
+    QVERIFY(outcome.ok());
+    QCOMPARE(*outcome.value, QVariant(true));
+}
+
+void TestWidgets::pressInsidePanelKeepsItOpen_data()
+{
+    QTest::addColumn<bool>("sheet");
+    QTest::newRow("side panel") << false;
+    QTest::newRow("bottom sheet") << true;
 }
 
 void TestWidgets::pressInsidePanelKeepsItOpen()
 {
+    QFETCH(bool, sheet);
     Stage stage(1200);
     auto *page = new QWidget;
-    openDetail(stage.base, page, 720);
+    // Makes a sheet tall enough to hold the point pressed below.
+    auto *column = new QVBoxLayout(page);
+    column->addSpacing(200);
+    if (sheet)
+        openBottomSheet(stage.base, page);
+    else
+        openDetail(stage.base, page, 720);
     auto *overlay = stage.base->findChild<ModalOverlay *>();
-    QTRY_COMPARE(overlay->panel()->x(), 1200 - 720);
+    QVERIFY(overlay);
+    QTRY_COMPARE(overlay->panel()->geometry(), overlay->restingPanelRect());
+    if (!sheet)
+        QCOMPARE(overlay->panel()->x(), 1200 - 720);
     // A press on an empty spot of the page is not a press on the barrier.
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(50, 50));
     // Gives a wrongly started closing the time to take effect before the checks.
